The system-wide hot key tests check only a few sample keys. Esc, Print Screen, Scroll Lock, the keypad keys and most function keys could stop being held without a test failing. The checks for released keys are also weak, because they pass when the second X client cannot ask for the key at all.

The tests should cover the full documented key set of the main window and of the QSO entry window. A released key should count as free only when another client really gets it. Hiding the entry, and one window's keys staying when the other's go, should be covered too.

The present checks sample the key set instead of covering it. After `RegisterMainGlobalHotKeys` the first test asks about F1 and Alt+F3, and after the release it asks about F1 and Ctrl+F3. The test for the cleared setting asks about F1 and Ctrl+F7. The documented set is much larger: Esc, F1 to F12 plain, with Ctrl and with Alt, then Pause, Print Screen, Scroll Lock and three keypad keys. That makes 36 function-key combinations and seven single keys, 43 in all.

The second weakness is in `ProgramHolds` itself. It returns `result == ghrHeldByOtherProgram`, so two different answers collapse into false: `ghrGrabbed`, which means the other client got the key, and `ghrNotPossible`, which means the key has no place on the keyboard or the display is gone. Every `EXPECT_FALSE(ProgramHolds(...))` accepts both answers, although only the first one proves that the program gave the key back.

A concrete case shows the difference. Suppose the private X server dies just before the release check, so that `FOther->Register(1, 112, ghmNone)` returns `ghrNotPossible`. With the present lines `ProgramHolds(F1, ghmNone)` is false and the release check passes, although nothing was verified. With a check that demands `ghrGrabbed`, the same answer fails and the message names virtual key 112 with modifiers 0.

Print Screen shows the coverage gap. Its virtual-key code is 44. If the program stopped registering it, none of the present hold checks would notice, because none of them asks for 44. With the whole table, the other client gets `ghrGrabbed` where `ghrHeldByOtherProgram` is expected, and the hold check fails on that key.

I therefore want the key sets as data, one list for the main window and one for the entry window. The function keys come from a loop over the three modifiers and the codes from `F1` to `F12`, and the seven single keys follow by name. Writing 43 separate expectations into each test would be unreadable, and the copies would drift apart. `F3` then has no use left as a constant, so it goes.

For the probe I keep the idea of the second client registering under id 1 and releasing at once, but the expected answer becomes a parameter. Two thin wrappers give it meaning: `ProgramHolds` expects `ghrHeldByOtherProgram` and `KeysAreFree` expects `ghrGrabbed`. Negating a single predicate over a list would be wrong in any case, because "not all of them are held" is much weaker than "all of them are free".

The wrappers return `testing::AssertionResult` rather than `bool`. With a plain bool a failure over 43 keys would say only that something was false. Here the loop goes through the whole list, collects each key with a different answer and puts their codes and modifiers into the failure text. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the tests still read as they do now.

The test with a foreign grab needs care, because `FOther` itself holds Ctrl+F7 there under id 9. Asking for that key again through the same client would not tell who holds it, and the release of id 1 could disturb the grab of id 9. I take Ctrl+F7 out of the list with `std::remove_if` and check the remaining 42 keys, where the present line asks only about plain F7.

The same test can also show what happens afterwards. `TGlobalHotKeys` promises that a refused `Register` keeps nothing of the key, so once `FOther` gives up id 9, Ctrl+F7 must be free although the program asked for it earlier. I then release and register the main keys again and expect the full list to be held. I go through `UnRegisterMainGlobalHotKeys` first because I have not checked whether a second registration alone retries a key that failed.

The test for the cleared setting gets one more step. It now turns the setting on, off and on again, and checks the full list each time. This matches an operator who changes his mind in the settings dialog, and it shows that a release leaves the program able to take the keys back.

The QSO entry test calls `hide()` and then `show()`, but it never looks at the keys between the two calls. The documented behaviour is that the entry holds its two keys from each show until it is hidden or closed. I leave the first hide and show as they are, since the window may already have been open before its setting was written. After the first hold check I hide the window, expect both keys to be free, show it again and expect both to be held.

That test is also the right place to show that the two key sets are independent, because it has the entry window open. Once the grave accent has emptied the call, I enable `UseHotKeys` and register the main keys, then release them and expect the entry's keys to stay held. After another registration the entry is closed. Its two keys must be free while the main window's 43 are still held. A program that released all its grabs at once would pass today and fail here.

I considered pressing every key through xdotool instead of probing it. That would need the setting name of each text key and the command behind Esc, and I would have to guess at both. The existing test already shows delivery for a sample of keys, so I leave those presses alone and widen only the question of who holds a key.

The remaining risk is the keyboard map of the private server. A key missing there would answer `ghrNotPossible` and fail the hold check. The default map of Xvfb is an ordinary PC layout and probably has all of these keys, and a failure would name the missing one. The new code needs `<algorithm>` and `<vector>`, and the checks use only functions that the program already offers.

@@ -24,13 +24,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int WaitMs = 20000;
 constexpr int F1 = 112;
-constexpr int F3 = 114;
 constexpr int F7 = 118;
+constexpr int F12 = 123;
+constexpr int Escape = 27;
+constexpr int PauseKey = 19;
+constexpr int PrintScreen = 44;
+constexpr int ScrollLock = 145;
+constexpr int KeypadMultiply = 106;
+constexpr int KeypadAdd = 107;
+constexpr int KeypadSubtract = 109;
 constexpr int Grave = 192;
+
+// A key as TGlobalHotKeys takes it: virtual-key code and modifier flags.
+struct TSystemKey {
+  int VirtualKey;
+  int Modifiers;
+};
+
+// All keys the main window holds: the function keys plain, with Ctrl and
+// with Alt, and the single keys.
+std::vector<TSystemKey> MainWindowKeys()
+{
+  std::vector<TSystemKey> keys;
+  for (const int modifiers : {ghmNone, ghmCtrl, ghmAlt}) {
+    for (int key = F1; key <= F12; ++key) {
+      keys.push_back({key, modifiers});
+    }
+  }
+  for (const int key : {Escape, PauseKey, PrintScreen, ScrollLock, KeypadMultiply, KeypadAdd, KeypadSubtract}) {
+    keys.push_back({key, ghmNone});
+  }
+  return keys;
+}
+
+// The keys the QSO entry window holds while it is shown.
+std::vector<TSystemKey> EntryWindowKeys()
+{
+  return {{Grave, ghmNone}, {Grave, ghmCtrl}};
+}
 
 // An automation server of the DXSoft programs that records the macros run.
 class TMacroServer final : public TDXSoftServer {
@@ -73,12 +111,33 @@
     return FServer->Started() && FOther != nullptr && FForm != nullptr;
   }
   void Enable(const char* Setting, bool On) { FForm->MainIni()->WriteBool("HotKeys", Setting, On); }
-  // True when the program holds the key: another X client cannot have it.
-  bool ProgramHolds(int VirtualKey, int Modifiers)
-  {
-    const TGlobalHotKeyResult result = FOther->Register(1, VirtualKey, Modifiers);
-    FOther->Unregister(1);
-    return result == ghrHeldByOtherProgram;
+  // Success when another X client that asks for each of Keys gets Answer
+  // every time; a failure names the keys with a different answer.
+  testing::AssertionResult OtherClientGets(TGlobalHotKeyResult Answer, const std::vector<TSystemKey>& Keys)
+  {
+    QStringList differing;
+    for (const TSystemKey& key : Keys) {
+      if (FOther->Register(1, key.VirtualKey, key.Modifiers) != Answer) {
+        differing << QStringLiteral("%1 (modifiers %2)").arg(key.VirtualKey).arg(key.Modifiers);
+      }
+      FOther->Unregister(1);
+    }
+    if (differing.isEmpty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "virtual keys with a different answer: "
+                                       << differing.join(QStringLiteral(", ")).toStdString();
+  }
+  // The program holds all of Keys: another X client cannot have them.
+  testing::AssertionResult ProgramHolds(const std::vector<TSystemKey>& Keys)
+  {
+    return OtherClientGets(ghrHeldByOtherProgram, Keys);
+  }
+  // All of Keys are free: another X client really gets them. A key that
+  // cannot be asked for does not count as free.
+  testing::AssertionResult KeysAreFree(const std::vector<TSystemKey>& Keys)
+  {
+    return OtherClientGets(ghrGrabbed, Keys);
   }
   QWidget* Window(const char* Name) { return FForm->FormVariable(QLatin1String(Name)); }
   QString Messages()
@@ -111,8 +170,7 @@
   FForm->MainIni()->WriteString(QStringLiteral("HotKeys"), QStringLiteral("PAUSE"), QStringLiteral("[CALL]"));
   Enable("UseHotKeys", true);
   RegisterMainGlobalHotKeys();
-  EXPECT_TRUE(ProgramHolds(F1, ghmNone));
-  EXPECT_TRUE(ProgramHolds(F3, ghmAlt));
+  EXPECT_TRUE(ProgramHolds(MainWindowKeys()));
 
   for (const char* key : {"F1", "ctrl+F3", "alt+F12", "Pause"}) {
     ASSERT_TRUE(FServer->RunXdotool({"key", key}));
@@ -124,8 +182,7 @@
   FProgram.Into = &FProgram.Macros;
 
   UnRegisterMainGlobalHotKeys();
-  EXPECT_FALSE(ProgramHolds(F1, ghmNone));
-  EXPECT_FALSE(ProgramHolds(F3, ghmCtrl));
+  EXPECT_TRUE(KeysAreFree(MainWindowKeys()));
 }
 
 TEST_F(SystemHotKeysTest, NothingIsHeldWhileTheSettingIsOff)
@@ -135,12 +192,15 @@
   }
   Enable("UseHotKeys", true);
   RegisterMainGlobalHotKeys();
-  ASSERT_TRUE(ProgramHolds(F1, ghmNone));
+  ASSERT_TRUE(ProgramHolds(MainWindowKeys()));
   // The settings dialog's OK with the setting cleared gives the keys back.
   Enable("UseHotKeys", false);
   RegisterMainGlobalHotKeys();
-  EXPECT_FALSE(ProgramHolds(F1, ghmNone));
-  EXPECT_FALSE(ProgramHolds(F7, ghmCtrl));
+  EXPECT_TRUE(KeysAreFree(MainWindowKeys()));
+  // With the setting made again it takes them again.
+  Enable("UseHotKeys", true);
+  RegisterMainGlobalHotKeys();
+  EXPECT_TRUE(ProgramHolds(MainWindowKeys()));
 }
 
 TEST_F(SystemHotKeysTest, AKeyHeldByAnotherProgramIsToldInTheMessagesWindow)
@@ -156,7 +216,18 @@
   EXPECT_TRUE(messages.contains(QStringLiteral("Ctrl+F7"))) << messages.toStdString();
   EXPECT_FALSE(messages.contains(QStringLiteral(" F7"))) << messages.toStdString();
   // The other keys are held all the same.
-  EXPECT_TRUE(ProgramHolds(F7, ghmNone));
+  std::vector<TSystemKey> others = MainWindowKeys();
+  const auto heldElsewhere = [](const TSystemKey& Key) { return Key.VirtualKey == F7 && Key.Modifiers == ghmCtrl; };
+  others.erase(std::remove_if(others.begin(), others.end(), heldElsewhere), others.end());
+  EXPECT_TRUE(ProgramHolds(others));
+
+  // The program keeps nothing of the key it could not have, and gets it at
+  // the next registration once the other program has given it back.
+  FOther->Unregister(9);
+  EXPECT_TRUE(KeysAreFree({{F7, ghmCtrl}}));
+  UnRegisterMainGlobalHotKeys();
+  RegisterMainGlobalHotKeys();
+  EXPECT_TRUE(ProgramHolds(MainWindowKeys()));
 }
 
 TEST_F(SystemHotKeysTest, TheQSOEntryHoldsItsKeysWhileItIsShown)
@@ -171,18 +242,32 @@
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return Window("QSOEntry") != nullptr; }));
   Window("QSOEntry")->hide();
   Window("QSOEntry")->show();
-  EXPECT_TRUE(ProgramHolds(Grave, ghmNone));
-  EXPECT_TRUE(ProgramHolds(Grave, ghmCtrl));
+  EXPECT_TRUE(ProgramHolds(EntryWindowKeys()));
+  // Hidden, the window gives its keys back; the next show takes them again.
+  Window("QSOEntry")->hide();
+  EXPECT_TRUE(KeysAreFree(EntryWindowKeys()));
+  Window("QSOEntry")->show();
+  EXPECT_TRUE(ProgramHolds(EntryWindowKeys()));
   // The grave accent from another program empties the call.
   auto* entry = static_cast<TQSOEntryForm*>(Window("QSOEntry"));
   entry->CallEdit->SetText(QStringLiteral("DL1ABC"));
   ASSERT_TRUE(FServer->RunXdotool({"key", "grave"}));
   EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return entry->CallEdit->Text().isEmpty(); }));
 
+  // The main window's keys come and go without the entry's.
+  Enable("UseHotKeys", true);
+  RegisterMainGlobalHotKeys();
+  EXPECT_TRUE(ProgramHolds(MainWindowKeys()));
+  UnRegisterMainGlobalHotKeys();
+  EXPECT_TRUE(KeysAreFree(MainWindowKeys()));
+  EXPECT_TRUE(ProgramHolds(EntryWindowKeys()));
+  RegisterMainGlobalHotKeys();
+
+  // Closing the entry gives back its own keys and leaves the main window's.
   FForm->WindowMenuClick(QStringLiteral("QSOEntryMenu"));
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return Window("QSOEntry") == nullptr; }));
-  EXPECT_FALSE(ProgramHolds(Grave, ghmNone));
-  EXPECT_FALSE(ProgramHolds(Grave, ghmCtrl));
+  EXPECT_TRUE(KeysAreFree(EntryWindowKeys()));
+  EXPECT_TRUE(ProgramHolds(MainWindowKeys()));
 }
 
 TEST_F(SystemHotKeysTest, WithoutAnX11DesktopTheMessagesWindowSaysSoOnce)
